The function that lists the factory presets both collects the preset cells and works out column widths and padding. The comment describing the table it builds sits above the usage text instead, so the function's own comment covers only the printing. Separate the table layout from the collecting of factory data, and put each description beside the code it describes. The printed listing must stay exactly as it is.

`listFactoryPresets` does two unrelated jobs. It fills `rows` with a header and one row per factory preset, and then it measures every column, pads the cells and prints the lines. The second half knows nothing about presets: it needs only the cells, and the one other thing it reads is `header.size()`. The comments show the same mix. The one above the function describes only column widths and padding, while the one that explains the header, the rows and the `kExitOk` result stands above `kUsage`, a string it says nothing about.

I move the layout half into a `printTable` function that takes the rows by const reference, and `listFactoryPresets` calls it before returning `kExitOk`. The comment about building the table moves down to `listFactoryPresets`, with a mention that the table is also printed. The alternative is to return the rows from `listFactoryPresets` and let its caller print them. That would change what the function means to its caller and spread a small cleanup further, so I keep its signature and its return value.

The one expression that cannot move as it stands is the size of `widths`, because `header` is a local of the collecting function. I use `rows.front().size()` instead. This is the same number, provided the header is the first row, and the comment on the table describes it that way. It does give `printTable` a precondition: `rows` must not be empty, and no row may have more cells than the first. The only caller meets it, since the header goes in even if no preset were to follow. I state the expectation in the comment on `printTable` and add no runtime check, because a check would guard a case that cannot arise here.

The arithmetic stays the same. The factory indices run from 0 to 32, so the longest cell in the "#" column has 2 characters. For the cell "0", the present lines append 2 - 1 + 2 = 3 spaces, and for "32" they append 2. `printTable` gets the same width of 2 from the same rows and appends the same 3 and 2 spaces. The last cell of a row still gets no padding, because the `c + 1 < row.size()` condition moves along unchanged. Widths are still counted in bytes through `size()`, so a cell with multi-byte characters is padded just as it is today.

A test should compare the whole output of `velmora presets list` before and after, byte for byte, including the absence of trailing spaces that padding would add after the last column. It should also check that the exit code is still 0. `printTable` sits in the unnamed namespace next to its caller, so a test reaches it through the command and not directly. No header needs to change, and the function uses only `std::max`, `std::printf`, strings and vectors, which the present code already relies on.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Builds the factory table: a header of "#", "name", "category" and one column per entry of
-// kUserControls, then one row per preset index from 0 to kFactoryPresetCount - 1. Every row
-// therefore has the header's cell count. It returns kExitOk.
 constexpr const char* kUsage =
     "Usage: velmora presets [list]\n"
     "       velmora presets save NAME [--preset P | --preset-file FILE.qrt] [--param NAME=VALUE]\n"
@@ -33,8 +30,27 @@
     "      unless --force is given.\n"
     "show  prints a preset file's header and records with the panel text of each value.\n";
 
-// Prints the table with each column as wide as its longest cell plus two spaces; the last cell
-// gets no padding.
+// Prints `rows` (the header first, then rows with the header's cell count), each column as wide
+// as its longest cell plus two spaces; the last cell gets no padding.
+void printTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            // For example, a column width of 8 and the cell "Default" (7 characters) give 8 - 7 +
+            // 2 = 3 spaces before the next column.
+            if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Builds and prints the factory table: a header of "#", "name", "category" and one column per
+// entry of kUserControls, then one row per preset index from 0 to kFactoryPresetCount - 1. Every
+// row therefore has the header's cell count. It returns kExitOk.
 int listFactoryPresets() {
     using namespace Velmora;
     // Every row as cells first, so the columns can be as wide as their longest text.
@@ -62,20 +78,7 @@
         for (uint32_t id : kUserControls) row.push_back(displayText(id, settings.finalValue(id)));
         rows.push_back(std::move(row));
     }
-    // Sized from the header, which is safe because every row has as many cells as the header.
-    std::vector<size_t> widths(header.size(), 0);
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // For example, a column width of 8 and the cell "Default" (7 characters) give 8 - 7 +
-            // 2 = 3 spaces before the next column.
-            if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    printTable(rows);
     return kExitOk;
 }
 
